The room controller tests paste file paths between single quotes when they build Lua chunks. A scratch folder whose path holds an apostrophe gives a chunk that does not compile. One with backslashes gives a chunk that may run with a different path, so a test fails for reasons unrelated to the controller. The script failure test also keeps a hand-escaped copy of its message beside the plain one. Paths and messages with apostrophes, double quotes or backslashes should reach Lua exactly as the test holds them, and the tests should pin that down.

The fixture builds its Lua chunks by string concatenation. The constructor runs SetLayout with the layout path placed between two single quotes, and four FireParticlesAt cases do the same with psi. That is correct only while the path contains nothing that Lua treats specially inside a single-quoted string. The path comes from the scratch folder, so its contents depend on the machine and the user account, not on the test.

Two characters matter. An apostrophe ends the literal early. With a path such as /home/player's files/room.xml, the present constructor line produces SetLayout('/home/player's files/room.xml'), where the string stops after player and the rest is a syntax error. Run then returns false, and EXPECT_TRUE reports a failure that has nothing to do with SetLayout.

A backslash is worse, because the chunk can still compile. With C:\temp\room.xml, the present line hands Lua the literal 'C:\temp\room.xml', in which \t is a tab and \r is a carriage return. Run succeeds and EXPECT_TRUE passes, but the controller is asked for a file whose name contains control characters. The layout then probably never loads, and the failure surfaces later in whichever check first needs an object. Whether the scratch folder returns backslashes on a given platform still has to be checked, but the tests should not depend on the answer.

The cause is that no step turns a C++ string into a Lua literal. ScriptFailuresArePrintedAsTextNeverAsCode shows the same gap from another side. It holds the message in hostile, then spells it twice more with an extra backslash before the double quote and needs a comment to explain that the two forms are equal. If someone changes hostile and forgets one of the copies, the scripts raise something other than the text that hostile holds.

I want one small static helper in the fixture, next to Run, that returns the complete literal including its quotes. It puts a backslash before each backslash and each apostrophe and copies everything else. The path above then becomes 'C:\\temp\\room.xml' in the chunk, which Lua reads back as C:\temp\room.xml, and the apostrophe path becomes '/home/player\'s files/room.xml', which is a single string. Because the helper supplies the quotes, a call site cannot combine escaped text with the wrong kind of quote.

Two alternatives come to mind. Lua's long brackets need no escapes, but they break on text containing the closing bracket sequence, so they only move the problem to other characters. Setting a Lua global through luabind and naming it in the chunk would avoid literals altogether. However, the case table shows each chunk as one readable expression, and every path would then need a separate setup step before its case runs. Escaping keeps the chunks self-contained.

The helper does not treat line breaks, because neither the paths nor the messages used here contain any. A double quote needs no escape inside single quotes, so hostile goes through as it stands and Lua still sees the same message as with the old hand-made escape. I build the error call once from hostile and use it in both broken and LoadState, so what the scripts raise and what hostile holds are one value. The level 0 argument stays, since it keeps Lua from prefixing a position to the message.

The particle cases should exercise this on every machine, not only on one with an unusual folder name. I therefore save the particle file as room's burst.psi. With the present concatenation, the first FireParticlesAt case would then fail to compile. With the helper, the controller receives the real path and the emitter count still has to reach 1, then 2. The two bad argument cases also matter here: a syntax error makes Run return false as well, so they have to compile in order to reach the argument check they are about. An apostrophe is a legal file name character on the common platforms, whereas a backslash is not on Windows, so I do not put one in a real file name.

Backslashes get their own test, which assigns a quoted text to a global and reads it back with object_cast. It covers a plain path, a path with drive letter and backslashes, one with an apostrophe, a text ending in a backslash, a backslash directly followed by an apostrophe, and a message with a double quote. The trailing backslash is the case a partial fix would miss, because unescaped it swallows the closing quote. The backslash and apostrophe pair shows that both characters are escaped independently.

The expected values in the existing cases stay the same: the emitter counts, the bad argument flags and the raised message. Only the way text enters a chunk differs, along with the name of the particle file in the scratch folder. The controller is not involved in the fault and needs no change.

@@ -63,7 +63,7 @@
                                                             Item("cup", "images/cup", 110, 105)));
         // Two lamps share a name and picture; the cup at 110,105 overlaps the first lamp, which
         // spans 100,100 to 140,130, and the hover test relies on that overlap.
-        EXPECT_TRUE(Run("SetLayout('" + layout + "')"));
+        EXPECT_TRUE(Run("SetLayout(" + LuaQuoted(layout) + ")"));
         WaitUntilLoaded(&mModel);
         // Runs the load's completion, which builds the item index and list.
         mController.UpdateFraction(1.0f);
@@ -80,6 +80,20 @@
         mLastError = ok ? std::string() : mController.GetLuaState().PopError();
         return ok;
     }
+    // The text as a Lua string literal, its single quotes included, for joining into a chunk. The
+    // scratch folder's path may hold backslashes or apostrophes, which Lua would read as escapes
+    // or as the end of the string.
+    static std::string LuaQuoted(const std::string& text)
+    {
+        std::string quoted = "'";
+        for (char c : text)
+        {
+            if (c == '\\' || c == '\'')
+                quoted += '\\';
+            quoted += c;
+        }
+        return quoted + "'";
+    }
     lua_State* L() { return mController.GetLuaState().GetLuaState(); }
     luabind::object Global(const char* name) { return luabind::globals(L())[name]; }
     Lines Printed()
@@ -105,7 +119,8 @@
         // folder.
         params.mLifetime = -1.0f;
         params.mLifeMin = params.mLifeMax = 1.0f;
-        const std::string path = mFolder / "burst.psi";
+        // The apostrophe makes every chunk that names the file depend on LuaQuoted.
+        const std::string path = mFolder / "room's burst.psi";
         EXPECT_TRUE(LumoAnimation::ParticleFileWriter(params).Save(path));
         return path;
     }
@@ -156,10 +171,12 @@
         {"PlaySound(5)", true, nullptr},
         {"PlaySound()", true, nullptr},
         {"PlaySound('no such sound')", false, nullptr},
-        {"FireParticlesAt('" + psi + "', 10, 20)", false, [&] { EXPECT_EQ(1u, mModel.GetFiredEmitterCount()); }},
-        {"FireParticlesAt('" + psi + "', 1e300, -1/0)", false, [&] { EXPECT_EQ(2u, mModel.GetFiredEmitterCount()); }},
-        {"FireParticlesAt('" + psi + "', '10', 20)", true, nullptr},
-        {"FireParticlesAt('" + psi + "', 10)", true, nullptr},
+        {"FireParticlesAt(" + LuaQuoted(psi) + ", 10, 20)", false,
+         [&] { EXPECT_EQ(1u, mModel.GetFiredEmitterCount()); }},
+        {"FireParticlesAt(" + LuaQuoted(psi) + ", 1e300, -1/0)", false,
+         [&] { EXPECT_EQ(2u, mModel.GetFiredEmitterCount()); }},
+        {"FireParticlesAt(" + LuaQuoted(psi) + ", '10', 20)", true, nullptr},
+        {"FireParticlesAt(" + LuaQuoted(psi) + ", 10)", true, nullptr},
         {"FireParticlesAt('missing.psi', 1, 2) FireParticlesAt(nil, 1, 2) FireParticlesAt({}, 1, 2)", false,
          [&] { EXPECT_EQ(2u, mModel.GetFiredEmitterCount()); }},
         {"StopParticles()", false, [&] { EXPECT_EQ(0u, mModel.GetFiredEmitterCount()); }},
@@ -187,15 +204,31 @@
     }
 }
 
+TEST_F(RoomControllerTest, TextQuotedIntoAChunkReachesLuaUnchanged)
+{
+    const std::string texts[] = {
+        "/scratch/rooms/room.xml",
+        "C:\\temp\\new\\room.xml",        // \t, \n and \r would be control characters
+        "/home/player's files/room.xml",  // the apostrophe would end the string
+        "ends with a backslash\\",        // would take the closing quote with it
+        "\\'",
+        "say \"open\"",
+    };
+    for (const auto& text : texts)
+    {
+        ASSERT_TRUE(Run("r = " + LuaQuoted(text))) << text << ": " << mLastError;
+        EXPECT_EQ(text, luabind::object_cast<std::string>(Global("r")));
+    }
+}
+
 TEST_F(RoomControllerTest, ScriptFailuresArePrintedAsTextNeverAsCode)
 {
     const std::string hostile = "\"); os.exit(1) --";
-    // The C++ literal \\\" becomes \" in the Lua source, which Lua reads as a quote mark inside
-    // single quotes, so the raised message equals hostile; level 0 keeps Lua from prefixing a
-    // position.
-    ASSERT_TRUE(Run("function broken(o, t) error('" + std::string("\\\"); os.exit(1) --") + "', 0) end\n"
+    // Both functions raise hostile itself; level 0 keeps Lua from prefixing a position.
+    const std::string raise = "error(" + LuaQuoted(hostile) + ", 0)";
+    ASSERT_TRUE(Run("function broken(o, t) " + raise + " end\n"
                     "function SaveState() error('save failed', 0) end\n"
-                    "function LoadState(s) error('" + std::string("\\\"); os.exit(1) --") + "', 0) end"));
+                    "function LoadState(s) " + raise + " end"));
     // Runs broken against the first lamp straight away, which prints its error.
     mController.AnimateItem(luabind::object(L(), std::string("lamp")), Global("broken"));
     Lumo::Buffer saved;
